Converting a row between a 16-bit image type and a simple 8-bit, 1-bit or indexed one builds a full BGR row in between, even when one byte per pixel decides the result. Please give these pairs a direct conversion: grey, mask, bilevel and indexed rows to Grey16, RGB48 and Raw48; Grey16 rows to grey, mask, bilevel, RGB48 and Raw48; and RGB48 rows to grey, mask, bilevel and Grey16. The bytes written must stay exactly as they are today. These pairs should no longer need the pair scratch row or the types in the context.

RowConverterFor ends with a short series of one-step pairs and then answers &RowViaBGR for whatever is left. The last test before that fallback is the one for a grey source and a kImageCMYK32 target. No test there mentions kImageGrey16 or kImageRGB48 by name, so a grey row bound for Grey16 takes the general route.

The general route has a fixed cost. As the comment at the top of the file says, the source's to-BGR converter fills the context's pairScratch, and then the target's from-BGR converter writes dst. That means two passes over the row, a middle row of three bytes a pixel, and a context that must carry pairScratch, sourceType and destType. For Lab that is a fair price, because real colour arithmetic sits on at least one side. For grey to Grey16 it spreads one byte over three and then weighs the three back into one.

The 16-bit types suit a shortcut because of how their channels are treated. RowGrey16ToBGR reads src[2 * i + 1], the second byte of the channel, and ignores the first. In the other direction a byte fills both bytes of its channel. So a 16-bit source is really an 8-bit source with a stride, and a 16-bit target is an 8-bit target written twice. Neither needs a BGR row in the middle.

The main thing to prove is that the grey values do not move. The rule is GreyOfBGR, (3R + 6G + B) x 3277 >> 15. When all three channels are v, this is 32770v >> 15, which is v plus 2v >> 15. For a byte, 2v is at most 510, so the extra term is 0 and the rule returns v itself. A grey value that goes out to BGR and comes back is therefore unchanged, and copying it directly is exact rather than approximate.

Take a grey pixel of 200 going to Grey16. Today it becomes 200, 200, 200 in pairScratch, the weighted sum is 2000, 2000 x 3277 is 6554000, and shifting by 15 gives 200, which lands in both bytes as 0xC8 0xC8. The new RowGreyToGrey16 writes src[i] to dst[2 * i] and dst[2 * i + 1], which is the same pair of bytes without the trip.

An RGB48 pixel exercises the colour side. Let its bytes be 0x10 0x20 0x30 0x40 0x50 0x60, blue first. The second bytes are 32, 64 and 96, so the sum is 3 x 96 + 6 x 64 + 32 = 704, and 704 x 3277 >> 15 is 70. RowRGB48ToGrey passes src[1], src[3] and src[5] straight to GreyOfBGR and gets 70, and RowRGB48ToGrey16 writes that 70 twice. For a bilevel target 704 is not above 1274, so the bit is clear by either path.

The 1-bit targets need the threshold on a BGR triple, and that comparison is already spelled out twice, once in RowBGRToBits on p[0] to p[2] and once in RowIndexToBits on a palette entry. RGB48 to bilevel would be a third copy of the same magic number. I prefer one small helper, BitOfBGR, with its arguments in the same order as GreyOfBGR, and I move the explanation of the 1275 boundary to it. Both existing lambdas then call it with the same values, so their results do not change.

Grey16 to bilevel can use the simpler test on one byte. With equal channels the sum is 10v, which exceeds 1274 exactly when v is 128 or more, and that is the same as v > 127. RowGrey16ToBits therefore applies > 127 to the second byte of each channel and writes through WriteBits at c->destBit, just as the other bit writers do.

Bilevel and indexed sources have to honour the context's source side. The new converters read bits through BitAt starting at c->sourceBit, and they read indices through IndexAt and EntryOf, so sub-byte depths and indices past the palette's count are handled by the helpers that the other indexed converters use. An indexed pixel bound for RGB48 writes the entry's blue, green and red, each doubled, in that order.

I considered keeping more precision, for example copying both bytes when Grey16 goes to RGB48. That would change output for any image whose low bytes differ from its high bytes, and it would make the direct path disagree with a two-step conversion of the same pixels. The need here is to avoid pointless work, so I keep the existing second-byte rule and state it at the top of the file, where the other row conventions are described.

The choice itself goes into a separate function, Row16ConverterFor, which answers null when it has no pair. RowConverterFor asks it after every existing test and just before the fallback, so none of the earlier choices can be displaced. I do not extend RowConverterToGrey, although Grey16 and RGB48 would fit there at first sight. Its declared contract lists types 1, 3, 6 and 10 only, and the compositor's conversion table uses it to set up readSource, so widening it would reach beyond whole-row pair conversion.

Raw48 needs a careful look. As a source it has to stay untouched, and RowConverterFor deals with that source before the new question is asked, as the order given in its comment says. As a target the from-BGR side treats it as RGB48, so grey, mask, bilevel, indexed and Grey16 sources get the same converters for both types. RGB48 to Raw48 itself keeps the BGR route, because nothing about it is reduced to a single byte per pixel.

A caller can notice two things. RowConverterFor answers a different function pointer for these pairs, and that function ignores pairScratch, sourceType and destType. Passing them remains harmless, so existing callers work as before. The middle row also used to shield callers whose src and dst overlap, but the RowConverter contract already says that rows must not overlap. The new functions stay in an unnamed namespace, since callers reach them through RowConverterFor and no header has to declare them.

A test should pin equivalence rather than specific pointers. For each new pair it can run the answer of RowConverterFor with pairScratch set to null, then run RowViaBGR with a full context, and compare the bytes. Useful inputs are grey 0, 127, 128 and 255, 16-bit channels whose two bytes differ, a bilevel source with a nonzero sourceBit, a bilevel target with a nonzero destBit so that the neighbouring bits are checked too, and a 4-bit index beyond the palette's count. Lab24 to Grey8 should still come back as RowViaBGR.

@@ -4,7 +4,8 @@
  * the source's to-BGR converter fills the context's pairScratch, then the target's from-BGR
  * converter writes dst. Converters that work in two steps of their own keep the middle BGR row in
  * the context's scratch. Sub-byte rows are addressed by the context's bit offsets, most
- * significant bit first.
+ * significant bit first. Of a 16-bit channel only the second byte is read, and a byte written to
+ * one fills both of its bytes.
  */
 #include "imaging/row_convert.h"
 
@@ -55,6 +56,12 @@
   return (bit & 7) ? (byte & 15) : (byte >> 4);
 }
 
+// The 1-bit value of a colour. 3R + 6G + B runs from 0 to 2550, so the bit is set from 1275 up:
+// grey 128 (1280) sets it, grey 127 (1270) doesn't.
+inline bool BitOfBGR(uint32_t blue, uint32_t green, uint32_t red) {
+  return 3 * red + 6 * green + blue > 1274;
+}
+
 const PaletteEntry kBlack{0, 0, 0, 0};
 
 // An index past the palette's count, or any index when there is no palette, reads as kBlack.
@@ -107,12 +114,10 @@
                            c->labScratch);
 }
 
-// 3R + 6G + B runs from 0 to 2550, so the bit is set from 1275 up: grey 128 (1280) sets it, grey
-// 127 (1270) doesn't.
 int RowBGRToBits(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
   WriteBits(dst, c->destBit, count, [src](int32_t i) {
     const uint8_t* p = src + 3 * i;
-    return 3u * p[2] + 6u * p[1] + p[0] > 1274u;
+    return BitOfBGR(p[0], p[1], p[2]);
   });
   return 1;
 }
@@ -161,7 +166,7 @@
 int RowIndexToBits(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
   WriteBits(dst, c->destBit, count, [c, src](int32_t i) {
     const PaletteEntry& e = EntryOf(c, IndexAt(c, src, i));
-    return 3u * e.red + 6u * e.green + e.blue > 1274u;
+    return BitOfBGR(e.blue, e.green, e.red);
   });
   return 1;
 }
@@ -194,6 +199,114 @@
   for (int32_t i = 0; i < count; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[2 * i + 1];
   return 1;
 }
+
+// One-step converters for pairs with a 16-bit side. They write the bytes that RowViaBGR would,
+// without its middle row: GreyOfBGR(v, v, v) is v for every byte v, so a grey can be copied as it
+// stands.
+namespace {
+
+int RowGreyToGrey16(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+  return 1;
+}
+
+int RowGreyToRGB48(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, dst += 6) std::memset(dst, src[i], 6);
+  return 1;
+}
+
+int RowBitsToGrey16(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i)
+    dst[2 * i] = dst[2 * i + 1] = BitAt(src, int64_t{c->sourceBit} + i) ? 255 : 0;
+  return 1;
+}
+
+int RowBitsToRGB48(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, dst += 6)
+    std::memset(dst, BitAt(src, int64_t{c->sourceBit} + i) ? 255 : 0, 6);
+  return 1;
+}
+
+int RowIndexToGrey16(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i) {
+    const PaletteEntry& e = EntryOf(c, IndexAt(c, src, i));
+    dst[2 * i] = dst[2 * i + 1] = GreyOfBGR(e.blue, e.green, e.red);
+  }
+  return 1;
+}
+
+int RowIndexToRGB48(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, dst += 6) {
+    const PaletteEntry& e = EntryOf(c, IndexAt(c, src, i));
+    dst[0] = dst[1] = e.blue;
+    dst[2] = dst[3] = e.green;
+    dst[4] = dst[5] = e.red;
+  }
+  return 1;
+}
+
+int RowGrey16ToGrey(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = src[2 * i + 1];
+  return 1;
+}
+
+int RowGrey16ToBits(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  WriteBits(dst, c->destBit, count, [src](int32_t i) { return src[2 * i + 1] > 127; });
+  return 1;
+}
+
+int RowGrey16ToRGB48(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, dst += 6) std::memset(dst, src[2 * i + 1], 6);
+  return 1;
+}
+
+int RowRGB48ToGrey(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, src += 6) dst[i] = GreyOfBGR(src[1], src[3], src[5]);
+  return 1;
+}
+
+int RowRGB48ToBits(const RowConvertContext* c, int32_t count, uint8_t* dst, const uint8_t* src) {
+  WriteBits(dst, c->destBit, count, [src](int32_t i) {
+    const uint8_t* p = src + 6 * i;
+    return BitOfBGR(p[1], p[3], p[5]);
+  });
+  return 1;
+}
+
+int RowRGB48ToGrey16(const RowConvertContext*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  for (int32_t i = 0; i < count; ++i, src += 6)
+    dst[2 * i] = dst[2 * i + 1] = GreyOfBGR(src[1], src[3], src[5]);
+  return 1;
+}
+
+// The converter above for the pair, or null when there is none. A Raw48 target is written as RGB48.
+RowConverter Row16ConverterFor(int32_t s, int32_t d) {
+  bool toGrey = d == kImageGrey8 || d == kImageMask;
+  bool toRGB48 = d == kImageRGB48 || d == kImageRaw48;
+  switch (s) {
+    case kImageGrey8:
+    case kImageMask:
+      if (d == kImageGrey16) return &RowGreyToGrey16;
+      return toRGB48 ? &RowGreyToRGB48 : nullptr;
+    case kImageBilevel:
+      if (d == kImageGrey16) return &RowBitsToGrey16;
+      return toRGB48 ? &RowBitsToRGB48 : nullptr;
+    case kImageIndexed:
+      if (d == kImageGrey16) return &RowIndexToGrey16;
+      return toRGB48 ? &RowIndexToRGB48 : nullptr;
+    case kImageGrey16:
+      if (toGrey) return &RowGrey16ToGrey;
+      if (d == kImageBilevel) return &RowGrey16ToBits;
+      return toRGB48 ? &RowGrey16ToRGB48 : nullptr;
+    case kImageRGB48:
+      if (toGrey) return &RowRGB48ToGrey;
+      if (d == kImageBilevel) return &RowRGB48ToBits;
+      return d == kImageGrey16 ? &RowRGB48ToGrey16 : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 int RowLeaveAlone(const RowConvertContext*, int32_t, uint8_t*, const uint8_t*) { return 1; }
 
@@ -261,8 +374,9 @@
 }
 
 // Tests run in order: equal types and grey/mask pairs need nothing, a Raw48 source is left alone,
-// a BGR source or target takes the matching switch, then the one-step pairs. Lab24 to Grey8 has no
-// grey converter, so it falls to RowViaBGR: Lab to BGR, then BGR to grey.
+// a BGR source or target takes the matching switch, then the one-step pairs, those with a 16-bit
+// side last. Lab24 to Grey8 has no grey converter, so it falls to RowViaBGR: Lab to BGR, then BGR
+// to grey.
 RowConverter RowConverterFor(int32_t s, int32_t d) {
   auto grey = [](int32_t t) { return t == kImageGrey8 || t == kImageMask; };
   if (s == d || (grey(s) && grey(d))) return nullptr;
@@ -273,6 +387,7 @@
   if (d == kImageBilevel && grey(s)) return &RowGreyToBits;
   if (d == kImageBilevel && s == kImageIndexed) return &RowIndexToBits;
   if (d == kImageCMYK32 && grey(s)) return &RowGreyToCMYK;
+  if (RowConverter direct = Row16ConverterFor(s, d)) return direct;
   return &RowViaBGR;
 }
 
